The classic page benchmark only measures the four-letter game, although the game also runs with three and five letters, and the five-letter page has the most tiles to draw. We want mid-word frame times for each of the three word lengths, both with whole redraws and with partial ones. The runs should be comparable: the same stage of the word, a countdown that stays near where that word stood, and a triangle count that describes the whole run. A run whose tiles did not land should report an error.

The benchmark builds its page with `SpellGamePage::scene(4)`, so its frame times describe the four-letter game and nothing else. The page is also played with three and five letters. Five letters means one more tile and one more vacancy, so that is probably the most expensive frame, and it is the one I most want to hold against the 1.5 ms goal. The word length therefore has to become a benchmark argument next to the existing whole-or-partial one.

Changing the number passed to `scene` is not enough, because the rest of the setup assumes four letters. It taps tiles 0 and 1 and then toggles `letterButtons[2]` every 12 frames. With three letters, that third tile would fill the row, and the page would check the word and play its right or wrong reaction instead of staying mid-word. With five letters, the same indices leave three tiles unplaced, which is an earlier stage of the word than in the four-letter run.

The rule that fits every length is to place all tiles but two and keep the next one travelling. For three letters, tile 0 is placed and tile 1 moves. For four letters, tiles 0 and 1 are placed and tile 2 moves, exactly as today. For five letters, tiles 0 to 2 are placed and tile 3 moves. The last tile never leaves home, so the row can never fill. I prefer this to a separate benchmark function per length, which would repeat the same setup and loop three times.

The countdown needs care as well. The loop sets `remainTicks` to 700 every 12 frames, whatever the word had left. Each word has its own budget, kept in `totalTicks`, and the bars are probably drawn from the ratio of the two, so a fixed 700 can make them jump and may not suit every length. I take the value the word has when the measuring starts and restore that instead. If it is 600, the present code jumps to 700 at frame 12, while the new code returns to 600. Twelve frames at 1/60 s use about ten ticks of 0.02 s, so the countdown stays close to the saved value. This does shift the bars in the four-letter run, so its figures may differ slightly from earlier ones.

The `triangles` counter has a similar weakness. `redrawn` is summed over the frames and divided, but `triangles` is read once after the loop and so describes the last frame alone. Under partial redraw that depends on where the iteration count happens to stop in the 12-frame cycle. For two frames of 40 and 60 triangles, the counter says 60 today and will say 50. Without an average, comparing word lengths by this counter would mean little.

More tiles also make the setup easier to get wrong without noticing. I lengthen the wait before the first tap from 1.0 to 1.5 seconds, because I assume that a fifth tile's entrance can finish later. After the taps have settled, I check that `getCurrentVacancyPos()` equals the number of placed tiles, since tiles go to the leftmost free vacancy. If it does not, the run ends through `SkipWithError`, as it already does when there is no page or word. A timing of the wrong scene is worse than no timing.

Registration becomes the product of the two redraw modes and the three lengths, so six runs replace two. The redraw mode stays first, so the four-letter runs become `BM_ClassicPageMidWord/0/4` and `BM_ClassicPageMidWord/1/4`, and a filter on the old prefix still matches. Anything that compares the exact old names has to follow. The check on the vacancies is what pins the scene down; I add no assertion on time, because that depends on the machine.

@@ -1,9 +1,13 @@
-// One frame of the classic game page mid-word (the countdown ticking, the bars growing, two
-// tiles placed and one on its way), update and draw into the offscreen software renderer
-// at 640 x 1136 points. Goal on one core: under 1.5 ms. Argument 1 draws every frame whole;
-// 0 redraws only what changed, as the window does (counter "redrawn": the share of the
-// output redrawn a frame).
+// One frame of the classic game page mid-word (the countdown ticking, the bars growing, all
+// tiles but two placed and one of those two on its way), update and draw into the offscreen
+// software renderer at 640 x 1136 points. Goal on one core: under 1.5 ms.
+// First argument: 1 draws every frame whole; 0 redraws only what changed, as the window does.
+// Second argument: the letters of the word, 3 to 5.
+// Counters, both means over the frames: "redrawn", the share of the output redrawn a frame;
+// "triangles", the triangles drawn a frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -19,8 +23,9 @@
 void BM_ClassicPageMidWord(benchmark::State& state) {
     qe::EngineHarness harness({.seed = 3, .assetRoot = QUORBLE_TEST_ASSET_DIR});
     WordDB::closeShared();  // the shipped list, copied into this run's directory
-    harness.runScene(SpellGamePage::scene(4));
-    harness.advance(1.0);  // every tile shown
+    const int letters = static_cast<int>(state.range(1));
+    harness.runScene(SpellGamePage::scene(letters));
+    harness.advance(1.5);  // every tile shown, at any word length
     auto* page = harness.find<SpellGamePage>("class=SpellGamePage");
     if (page == nullptr || page->curWord == nullptr) {
         state.SkipWithError("no game page or no word");
@@ -29,32 +34,45 @@
     auto tap = [&harness](SpellLetterButton* tile) {
         harness.tap(tile->convertToWorldSpace(qe::Vec2(0, 0)));
     };
-    tap(page->letterButtons[0]);
-    tap(page->letterButtons[1]);
+    // Two tiles stay out of the row, so the one that moves never fills it (a full row would
+    // be checked, and the page would no longer be mid-word).
+    const auto placed = static_cast<std::size_t>(letters - 2);
+    for (std::size_t i = 0; i < placed; ++i)
+        tap(page->letterButtons[i]);
     harness.advance(0.5);
+    if (page->getCurrentVacancyPos() != letters - 2) {
+        state.SkipWithError("the tapped tiles are not in the row");
+        return;
+    }
+    SpellLetterButton* mover = page->letterButtons[placed];
+    const int startTicks = page->remainTicks;
     const bool whole = state.range(0) != 0;
     double redrawn = 0;
+    double triangles = 0;
     int frames = 0;
     for (auto _ : state) {
         if (whole)
             harness.renderer().invalidate();
-        // Every 12 frames the third tile starts a move into its vacancy or back home, so a
-        // tile is always travelling; the countdown never runs out.
+        // Every 12 frames the mover starts a move into its vacancy or back home, so a tile
+        // is always travelling; the countdown goes back to its start and never runs out.
         if (++frames % 12 == 0) {
             state.PauseTiming();
-            page->letter_button_pressed(page->letterButtons[2]);
-            page->remainTicks = 700;
+            page->letter_button_pressed(mover);
+            page->remainTicks = startTicks;
             state.ResumeTiming();
         }
         harness.step();
         redrawn += static_cast<double>(harness.renderer().pixelsRedrawnLastFrame());
+        triangles += static_cast<double>(harness.renderer().trianglesLastFrame());
     }
     const SDL_Surface* out = harness.renderer().surface();
     state.counters["redrawn"] = redrawn / (static_cast<double>(out->w) * out->h) / frames;
-    state.counters["triangles"] = static_cast<double>(harness.renderer().trianglesLastFrame());
+    state.counters["triangles"] = triangles / frames;
     WordDB::closeShared();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClassicPageMidWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicPageMidWord)
+    ->ArgsProduct({{0, 1}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
